A channel sent as "__CHANNEL__:" plus ten digits stays text even when its number fits 32 bits, so high channel ids are not recognised as numbers. Ten-digit ids up to 4294967295 should become numbers as shorter ones do; larger ones should stay unchanged.

channel_id strips the "__CHANNEL__:" prefix and converts the rest only when it is one to nine decimal digits. The nine-digit limit is there to keep std::stoul from throwing, and it makes 999999999 the largest id that is converted. The 32-bit range goes on to 4294967295, so most of that range has ten digits and falls through to the final return, which hands the text back. A handler that expects a number then probably keeps a string that matches no channel, and no error is raised at this point.

Simply raising the limit to ten digits is not enough, because ten digits can also spell 9999999999, which does not fit 32 bits, and std::stoul may throw where unsigned long is that narrow. I prefer std::from_chars into a uint32_t. It reports overflow through its error code instead of an exception, it accepts no sign or leading space for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. That replaces the separate digit scan and also avoids copying the digits into a new string.

With "__CHANNEL__:4294967295" the present code returns the same string, and the new code returns the number 4294967295. With "__CHANNEL__:4294967296" both return the string, now because the value is out of range and no longer because of its length. "__CHANNEL__:42" gives 42 either way, still as an unsigned JSON number.

I keep a length limit, now ten, so that a longer zero-padded text stays unchanged as it does today. A ten-digit padded form such as "__CHANNEL__:0000000042" does become 42, which matches how the nine-digit padded form is already treated. A test should pin down both sides of the 4294967295 boundary, an empty number, "-1" and "12x" after the prefix, and a plain number passing through.

@@ -8,8 +8,10 @@
 #include "host/core/services/service.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "host/core/services/internal/tables.hpp"
 
@@ -58,18 +60,21 @@
 namespace nolvo::host {
 
 // Turns the text form of a channel into its number: "__CHANNEL__:42" becomes 42. A plain number,
-// or text of another shape, comes back unchanged.
+// text of another shape, or a channel number past 4294967295 comes back unchanged.
 OrderedJson channel_id(const OrderedJson& value) {
   constexpr std::string_view kPrefix = "__CHANNEL__:";
+  // The length of 4294967295, the largest 32-bit number.
+  constexpr size_t kMaxDigits = 10;
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (text.starts_with(kPrefix)) {
-      std::string digits = text.substr(kPrefix.size());
-      // At least one digit and at most nine keep std::stoul from throwing: the largest value let
-      // through, 999999999, fits 32 bits.
-      if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos) {
-        return std::stoul(digits);
-      }
+      const std::string_view digits = std::string_view(text).substr(kPrefix.size());
+      const char* end = digits.data() + digits.size();
+      uint32_t id = 0;
+      // For an unsigned type from_chars takes digits alone, no sign or space, and reports a value
+      // past 32 bits as an error; stopping short of the end means other characters follow.
+      const auto [stop, problem] = std::from_chars(digits.data(), end, id);
+      if (digits.size() <= kMaxDigits && problem == std::errc{} && stop == end) return id;
     }
   }
   return value;
